A program given to `DetachedProcess::start` by bare name, such as `xdg-open`, is taken relative to the current folder, so an installed tool isn't found. Bare names should mean the first executable in `PATH`. A name not found there, or a path with a folder, should stay as given.

`DetachedProcess::start` turns `program` into a string unchanged, and that string becomes both `path` and the first entry of `strings`. The exec step probably receives it directly and, as plain exec does, resolves a name without a slash against the current folder. A caller that wants a desktop tool would therefore have to know its full location, although `PATH` already holds that information.

I resolve the name in a small helper, `locate`, which runs where `path` is initialised. Letting the exec call itself do the search is the obvious alternative, but the code after the fork is restricted to async-signal-safe calls, and the `execvp` family is not on that list. `start` also states that everything the children need is made before forking, and a lookup that allocates strings belongs there. `isRegularFile` is already declared in the included `file_descriptor.h`, so I combine it with `access` and `X_OK`. Checking `access` first means that the file type is only examined for a candidate that can be reached.

Take `PATH` as `/usr/local/bin:/usr/bin` with `xdg-open` present only in the second folder. Today `path` is `xdg-open`, which fails unless the current folder happens to contain such a file. With the lookup, `path` becomes `/usr/bin/xdg-open`, and the program also receives that as its first argument string. For `/opt/tool/run`, `has_parent_path` is true, so the string is the same as before. The same holds for `./run`, which remains the way to ask explicitly for a file in the current folder.

A directory with the wanted name passes `X_OK` but is skipped by `isRegularFile`. An unset `PATH`, or a name that no folder has, yields the name as given, so a missing program should still end in the usual exception. The one shift for existing callers is that a bare name present both in the current folder and in `PATH` now means the one in `PATH`. The existing tests for start failures pass paths below a folder, so the lookup leaves them alone. A new test should put a script in a temporary folder, set `PATH` to that folder and start the script by bare name; a second one should place a non-executable file of the same name in an earlier folder.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "platform/files/file_descriptor.h"
@@ -20,6 +22,19 @@
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// A bare name means the first executable file of that name in the folders of PATH.
+// A path with a folder, and a name that none of them has, stay as given.
+std::string locate(const std::filesystem::path& program) {
+    const char* const search = std::getenv("PATH");
+    if (search == nullptr || program.has_parent_path()) return program.string();
+    std::istringstream folders(search);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        if (::access(candidate.c_str(), X_OK) == 0 && isRegularFile(candidate)) return candidate.string();
+    }
+    return program.string();
 }
 
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
@@ -52,7 +67,7 @@
 
 void DetachedProcess::start(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     // Everything the children need is made before forking.
-    const std::string path = program.string();
+    const std::string path = locate(program);
     std::vector<std::string> strings;
     strings.reserve(arguments.size() + 1);
     strings.push_back(path);
